The drive tests check metadata writers more closely than data-file writers. The cases for an absent volume, for a blocked hour folder and for refused channel ids only ask for metadata writers. No case pins down how much room a data file may take beside another channel's reservation, or that a channel's data file and metadata share one reservation. Data files are the bulk of a recording, so a slip there would matter most. Please cover data-file writers in these situations, and check that a refused channel id is reported as a failure for both kinds of writer.

Drive has two writer factories, CreateMetaDataWriter and CreateFileWriter, and the header promises the same room check and the same reservation for both. The tests I am looking at hold only the first one to that promise. In the absent-volume case, in the case where a plain file sits at the hour path, and in the loop over hostile channel ids, the only factory called is CreateMetaDataWriter. If the data-file factory skipped one of these steps, those checks would still pass.

The two factories probably share most of their work, since the header describes a private MakeWriter that checks the room, runs an opening step and then reserves. That makes a difference between them unlikely today, but it is an implementation detail that a later change can undo. Each factory also has its own opening step: one makes a metadata database, the other a preallocated data file with the hour's index. The tests should therefore state the behaviour at the public factories.

For the room rules I want a separate test with small numbers. The drive gets 40 MiB above its minimum, and cam1 asks for a data file of 8 MiB. The writer must exist, its file must lie in the track folder under the name the writer reports, the hour must be in use, and the reservation must be exactly 8 MiB. cam1 then still sees 40 MiB, because its own reservation counts as free, while cam2 sees 32 MiB.

The boundary is the most useful part. A file needs its own size plus Drive::kHourFilesRoom, which is 2 MiB, so the largest file cam2 can have is 30 MiB. A request for 30 MiB plus one byte must come back empty with WriterRefusal::kNoRoom, leave no channel folder and keep the total at 8 MiB. A request for exactly 30 MiB must succeed and be reserved in full, as it is below the 100 MiB cap. I compute the size from the constant, so the test follows if that room is ever changed.

The same setup also shows that both kinds of writer use one reservation per channel. With cam2 holding 30 MiB, cam1 is offered 10 MiB, which is just enough for 8 MiB of metadata beside the hour's room. After that metadata writer is made, the total must still be 38 MiB. If the two kinds were added together, the total would be 46 MiB and other channels would be turned away too early. Nothing in the cases around these lines would notice that.

In the absent-volume case I add a data-file request of 1 MiB before the existing check that the root folder does not exist. That one check then covers both factories. The metadata request keeps its size of zero, because it shows that even a request for no bytes is declined. A nonzero size for the data file is the more realistic request, and the missing volume has to stop it just the same. The comment there speaks of a single factory, so it has to be reworded.

The blocked hour folder works the same way. The data-file request goes directly after the metadata one and before the checks on the reservation total and on IsInUse. A FileWriter registers its hour as in use, so a failed creation has to drop that registration again. A leftover count would make the overwrite of old hours skip this hour for as long as the count stays. The existing check on GetHourKey catches this once a data writer has been attempted.

In the hostile id loop I ask both factories for their reason as well. Today the loop body only learns that the metadata writer is empty, which would also be true if the id were mistaken for a shortage of room. The header assigns an unusable id to WriterRefusal::kFailed, so for an id such as "a/b" both calls must give no writer and kFailed. I set the variable back to kNone between the two calls, so the second check cannot pass on the value the first call left. The reservation check after the loop then applies to data files too.

I considered running the existing cases through a flag for the kind of writer. That would shorten the text, but it would hide which factory fails and would rework checks that are fine as they stand. A helper in the fixture has the same drawback, because the new test needs the writer objects themselves. A local boost::asio::io_context in each test is enough: nothing is written, so no completion has to run on it.

Data writers that are made need an explicit Close at the end of the test, so that their files are finished while the drive and the I/O context still exist. I keep the files at 8 and 30 MiB because they are really preallocated in the temporary directory. Production code stays as it is, and every existing check keeps its meaning; the new expectations follow from what the header already documents.

@@ -325,6 +325,43 @@
     EXPECT_EQ(drive->Reservations().Total(), 0);
 }
 
+// The data file's factory keeps the same rules as the metadata's, and both
+// kinds share the one reservation of their channel.
+TEST_F(DriveTest, DataFileWriterSharesTheRoomRulesAndItsChannelsReservation) {
+    const uint64_t min = kGiB;
+    const auto drive = MakeD(min + 40 * kMiB, min);  // 40 MiB above the minimum
+    auto folders = FolderInUseContainer::Create();
+    boost::asio::io_context io;
+
+    const auto cam1 = drive->CreateFileWriter(At("cam1"), 8 * kMiB, io, folders);
+    ASSERT_TRUE(cam1);
+    EXPECT_TRUE(fs::exists(drive->GetTrackPath("cam1", kTime, 1) /
+                           cam1->GetDataFile()->GetFileName()));
+    EXPECT_TRUE(folders->IsInUse(drive->GetHourKey("cam1", kTime)));
+    EXPECT_EQ(drive->Reservations().Get("cam1"), static_cast<int64_t>(8 * kMiB));
+    EXPECT_EQ(drive->GetFreeSizeForChannel("cam1"), static_cast<int64_t>(40 * kMiB));
+    EXPECT_EQ(drive->GetFreeSizeForChannel("cam2"), static_cast<int64_t>(32 * kMiB));
+
+    // cam2 sees 32 MiB, so its largest file is that less the room of the hour's databases; one byte
+    // more is refused before any folder is made.
+    const int64_t cam2File = 32 * static_cast<int64_t>(kMiB) - Drive::kHourFilesRoom;
+    WriterRefusal refusal = WriterRefusal::kNone;
+    EXPECT_FALSE(drive->CreateFileWriter(At("cam2"), cam2File + 1, io, folders, &refusal));
+    EXPECT_EQ(refusal, WriterRefusal::kNoRoom);
+    EXPECT_FALSE(fs::exists(drive->GetChannelPath("cam2")));
+    EXPECT_EQ(drive->Reservations().Total(), static_cast<int64_t>(8 * kMiB));
+    const auto cam2 = drive->CreateFileWriter(At("cam2"), cam2File, io, folders);
+    ASSERT_TRUE(cam2);
+    EXPECT_EQ(drive->Reservations().Get("cam2"), cam2File);
+
+    // cam1 sees 40 MiB − cam2File = 8 MiB + kHourFilesRoom: its metadata just fits, and takes the
+    // place of the data file's reservation instead of adding to it.
+    EXPECT_TRUE(drive->CreateMetaDataWriter(At("cam1"), 8 * kMiB, folders));
+    EXPECT_EQ(drive->Reservations().Total(), 8 * static_cast<int64_t>(kMiB) + cam2File);
+    cam1->Close();
+    cam2->Close();
+}
+
 // A channel keeps room for one more file of the size it asked for, not for
 // 100 MiB: six channels of 4 MiB files leave a drive all but 24 MiB, and a
 // seventh is offered the rest.
@@ -345,9 +382,11 @@
     const auto drive = MakeD(10 * kGiB);
     auto folders = FolderInUseContainer::Create();
     volumes_->SetPresent('D', false);
-    // With D absent the factory declines even a zero-size request and does not create the root
-    // folder.
+    boost::asio::io_context io;
+    // With D absent both factories decline, the metadata's even a zero-size request, and neither
+    // creates the root folder.
     EXPECT_FALSE(drive->CreateMetaDataWriter(At("cam1"), 0, folders));
+    EXPECT_FALSE(drive->CreateFileWriter(At("cam1"), kMiB, io, folders));
     EXPECT_FALSE(fs::exists(drive->GetRootPath()));
 
     volumes_->SetPresent('D', true);
@@ -355,8 +394,9 @@
     fs::create_directories(drive->GetDayPath("cam1", kTime));
     test::WriteFile(drive->GetHourPath("cam1", kTime), "");
     // A regular file at the hour path makes the hour folder impossible to create; the refused
-    // request leaves no reservation and no in-use mark for that hour.
+    // requests, one of each kind, leave no reservation and no in-use mark for that hour.
     EXPECT_FALSE(drive->CreateMetaDataWriter(At("cam1"), kMiB, folders));
+    EXPECT_FALSE(drive->CreateFileWriter(At("cam1"), kMiB, io, folders));
     EXPECT_EQ(drive->Reservations().Total(), 0);
     EXPECT_FALSE(folders->IsInUse(drive->GetHourKey("cam1", kTime)));
 }
@@ -415,6 +455,7 @@
     drive->ChangeStatus(MEDIA_DRIVE_STATUS_ALLOCATE);
     const fs::path hour = drive->GetHourPath("cam1", kTime);
     fs::create_directories(hour / "0001");
+    boost::asio::io_context io;
     auto folders = FolderInUseContainer::Create();
 
     // Empty and dot names, separators of either kind, an absolute path, an embedded NUL and a
@@ -444,7 +485,13 @@
         EXPECT_TRUE(Logged(log_, common::kLogError, "Refused a channel id"));
         drive->RemoveHour(id, kTime);
         drive->RemoveEmptyFolder(id, kTime);
-        EXPECT_FALSE(drive->CreateMetaDataWriter(At(id), 0, folders));
+        // Both factories give no writer and call it a failure, not a short room.
+        WriterRefusal refusal = WriterRefusal::kNone;
+        EXPECT_FALSE(drive->CreateMetaDataWriter(At(id), 0, folders, &refusal));
+        EXPECT_EQ(refusal, WriterRefusal::kFailed);
+        refusal = WriterRefusal::kNone;
+        EXPECT_FALSE(drive->CreateFileWriter(At(id), kMiB, io, folders, &refusal));
+        EXPECT_EQ(refusal, WriterRefusal::kFailed);
         // The track folder made before the loop still exists after each id's removal calls.
         EXPECT_TRUE(fs::is_directory(hour / "0001"));
     }
